When the tests compare long blocks of bytes, a failure says too little. The deflate comparison reports only that a boolean is false. The golden enciphered frame and the frame-writing tests print two vectors that the test framework cuts after 32 elements, so a difference further on cannot be seen. In these comparisons, a failure should give the offset of the first difference, the bytes found and expected from there, and both sizes, so that a broken frame can be diagnosed from the test output. The comparisons must stay as strict as they are now.

The tests concerned compare whole blocks of bytes: a deflated payload against a fresh deflate, an enciphered frame against its golden form, and what a socket took or a queue kept against the frame that was written. The checks themselves are right. The weakness is in what they say when they fail, because the person reading the output wants to know where the bytes start to differ, and the present assertions rarely say so.

The deflate comparison is the poorest. It wraps `std::equal` in `EXPECT_TRUE`, so a difference in the payload prints the expression, the word false and the word true. Neither the offset nor any byte appears. The line before it, `ASSERT_EQ(Trame.size(), 6 + Seule.size())`, makes this worse in one respect: when the two streams have different lengths, the test stops there with two numbers, and the contents are not looked at. A change in deflate output often changes the length too, so that is a likely way for the check to fail.

The other comparisons use `EXPECT_EQ` on vectors of `uint8_t`. GoogleTest prints the first 32 elements of a container and then an ellipsis. In the test of an idle connection the frame is 2500 bytes long, as the comment on its pieces states. Suppose the byte at offset 1100 of `Socket.Envoye` were wrong. The present message would show two lists that are identical over their 32 printed elements, which suggests that the values are equal while the test claims that they are not.

I want one comparison that takes both blocks and explains its own failure. GoogleTest has a type for this, `::testing::AssertionResult`: a function returns success or a failure with streamed text, and `EXPECT_TRUE` adds that text to its output. The file keeps its ordinary assertions, and the failure is still reported at the line of the test that made the comparison, which would not be the case if the helper called `EXPECT_EQ` internally.

I considered two other ways. Attaching a message to each existing assertion with `<<` would mean computing the offset at each call, which repeats the same search. Looping over the bytes with one `EXPECT_EQ` per element would give the offset, but a shifted stream would then produce hundreds or thousands of failures. Stopping at the first difference is enough, since everything behind it is usually a consequence.

The helper, `MemesOctets`, walks both blocks over their common length and stops at the first byte that differs. It succeeds only if that walk reaches the end of both, so a block that is a prefix of the other fails as well. This is the same condition as vector equality: same size and same bytes. It takes `std::span<const uint8_t>`, so a vector, a temporary or a part of a frame can be passed directly, and the tests no longer build a copy just to compare a tail.

The text holds the offset, at most eight bytes of each side from that offset, and each side's size. Eight bytes are enough to recognise a shift or a wrong field without flooding the output. They are written as pairs of hexadecimal digits, which is easier to compare with a golden frame than the character form that GoogleTest uses for `uint8_t`. When one side has no byte left at the offset, the text says `(end)`, because an empty gap in the message could be taken for a formatting fault.

Take two blocks of 100 bytes, all 0x11, with the byte at offset 40 of the first changed to 0xAB. With `EXPECT_EQ` the difference lies past the 32 printed elements and stays hidden. With the helper, the text reads "first difference at offset 40", followed by `ab` and seven times `11` for the bytes found, and eight times `11` for the bytes expected, each with its 100 bytes. If instead the first block is cut to 97 bytes, the offset is 97, the side found shows `(end)`, and the side expected shows the three bytes that remain.

In the deflate test, the size assertion has to change for the helper to be of use there. The comparison already covers the sizes, so a payload of the wrong length still fails, and it now fails with the offset where the streams part. What must stay fatal is the case of a frame shorter than its 6-byte header, because `subspan(6)` on such a frame is undefined. An `ASSERT_GE` on 6 guards that and nothing more. Every frame that the pair of assertions refuses today is still refused.

For the queue that keeps the rest after a short piece, the expected side becomes a view starting at offset 1524, which leaves the 976 bytes named in the comment. An offset in a failure there counts from the start of the queue, not of the frame; the size printed next to it makes that clear. In the test where 10 bytes already wait, an offset below 10 points to those bytes and a larger one to the frame behind them, which directly answers the question that this test asks.

A helper that decides whether other tests pass deserves a test of its own. If it wrongly answered success, the checks that rely on it would go quiet. I therefore want it to pin equal blocks and two empty blocks as successes, and a changed byte, a missing tail and an extra tail as failures, with their exact text. The changed byte sits past 32 on purpose, since that is the case that motivates the helper, and it has more than eight bytes behind it, so the limit of the extract is pinned too.

The helper needs `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. Nothing in the transport changes, and no expected byte changes either: the tests still pass or fail on the same conditions. I leave alone the comparisons whose sides hold few enough elements to be printed whole, because their messages already show the difference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -36,6 +37,58 @@
   std::vector<uint8_t> V;
   for (const auto& P : Parties) V.insert(V.end(), P.begin(), P.end());
   return V;
+}
+
+// At most eight bytes from Debut on, as pairs of hexadecimal digits; "(end)" when none is left there.
+std::string Extrait(std::span<const uint8_t> Octets, size_t Debut) {
+  static const char Chiffres[] = "0123456789abcdef";
+  const size_t Fin = std::min(Octets.size(), Debut + 8);
+  std::string Texte;
+  for (size_t i = Debut; i < Fin; ++i) {
+    if (!Texte.empty()) Texte += ' ';
+    Texte += Chiffres[Octets[i] >> 4];
+    Texte += Chiffres[Octets[i] & 0x0F];
+  }
+  return Texte.empty() ? "(end)" : Texte;
+}
+
+// Same size and same bytes, as == on two vectors. GoogleTest prints only the first 32 elements of a
+// vector, which hides a difference further on: a failure here names its offset and what is there.
+::testing::AssertionResult MemesOctets(std::span<const uint8_t> Obtenu, std::span<const uint8_t> Attendu) {
+  const size_t Commun = std::min(Obtenu.size(), Attendu.size());
+  size_t Ecart = 0;
+  while (Ecart < Commun && Obtenu[Ecart] == Attendu[Ecart]) ++Ecart;
+  // The end of both blocks: a block that only starts like the other one is a difference too.
+  if (Ecart == Obtenu.size() && Ecart == Attendu.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << Ecart << ": got "
+                                       << Extrait(Obtenu, Ecart) << " (" << Obtenu.size() << " bytes), expected "
+                                       << Extrait(Attendu, Ecart) << " (" << Attendu.size() << " bytes)";
+}
+
+TEST(MemesOctets, AFailureNamesTheFirstDifference) {
+  const std::vector<uint8_t> Attendu(100, 0x11);
+  EXPECT_TRUE(MemesOctets(std::vector<uint8_t>(100, 0x11), Attendu));
+  EXPECT_TRUE(MemesOctets({}, {}));
+
+  // Past the 32 elements that GoogleTest would print.
+  auto Change = Attendu;
+  Change[40] = 0xAB;
+  const auto Different = MemesOctets(Change, Attendu);
+  EXPECT_FALSE(Different);
+  EXPECT_STREQ(Different.message(),
+               "first difference at offset 40: got ab 11 11 11 11 11 11 11 (100 bytes), "
+               "expected 11 11 11 11 11 11 11 11 (100 bytes)");
+
+  // One block is the start of the other: the difference is where the shorter one ends.
+  const std::vector<uint8_t> Court(97, 0x11);
+  const auto Manque = MemesOctets(Court, Attendu);
+  EXPECT_FALSE(Manque);
+  EXPECT_STREQ(Manque.message(),
+               "first difference at offset 97: got (end) (97 bytes), expected 11 11 11 (100 bytes)");
+  const auto EnTrop = MemesOctets(Attendu, Court);
+  EXPECT_FALSE(EnTrop);
+  EXPECT_STREQ(EnTrop.message(),
+               "first difference at offset 97: got 11 11 11 (100 bytes), expected (end) (97 bytes)");
 }
 
 // Replaces the cipher's random generator, so that the same frame and key give the same bytes on
@@ -222,8 +275,9 @@
     std::vector<uint8_t> Seule(Attendue);
     ASSERT_EQ(compress2(Seule.data(), &Attendue, R.data(), static_cast<uLong>(R.size()), 9), Z_OK);
     Seule.resize(Attendue);
-    ASSERT_EQ(Trame.size(), 6 + Seule.size());
-    EXPECT_TRUE(std::equal(Seule.begin(), Seule.end(), Trame.begin() + 6));
+    // The header must be there to be skipped; the payload's size is compared along with its bytes.
+    ASSERT_GE(Trame.size(), 6u);
+    EXPECT_TRUE(MemesOctets(std::span(Trame).subspan(6), Seule));
   }
 }
 
@@ -232,7 +286,7 @@
   const auto Clair = Hexa(TrameCompresseeDoree);
   std::vector<uint8_t> Stockage;
   const auto Sortie = CrypterTrame(Com.Crypteur(), Clair, ParametresAES("cle-de-session"), Stockage);
-  EXPECT_EQ(std::vector<uint8_t>(Sortie.begin(), Sortie.end()), Hexa(TrameCrypteeDoree));
+  EXPECT_TRUE(MemesOctets(Sortie, Hexa(TrameCrypteeDoree)));
 
   std::vector<uint8_t> Dechiffre;
   // What comes out of an enciphered frame is the whole compressed frame, with its own 6-byte
@@ -575,7 +629,7 @@
   EXPECT_TRUE(EcrireTrameSocket(&Socket, *File, Trame));
   // 1024 + 1024 + 452 = 2500: only the last piece is shorter.
   EXPECT_EQ(Socket.Pieces, (std::vector<int32_t>{1024, 1024, 452}));
-  EXPECT_EQ(Socket.Envoye, Trame);
+  EXPECT_TRUE(MemesOctets(Socket.Envoye, Trame));
   EXPECT_TRUE(File->EstVide());
 }
 
@@ -588,7 +642,7 @@
   // The second piece is taken for 500 bytes out of 1024, so no third one is offered. 1024 + 500 =
   // 1524 bytes have gone and the other 976 wait in the queue.
   EXPECT_EQ(Socket.Pieces, (std::vector<int32_t>{1024, 1024}));
-  EXPECT_EQ(ToutLire(*File), std::vector<uint8_t>(Trame.begin() + 1524, Trame.end()));
+  EXPECT_TRUE(MemesOctets(ToutLire(*File), std::span(Trame).subspan(1524)));
 }
 
 TEST(EcrireTrameSocket, AFrameNeverOvertakesWaitingBytes) {
@@ -601,7 +655,7 @@
   // The socket would have taken everything, but it is not even tried: sending now would put this
   // frame in front of the 10 bytes that wait.
   EXPECT_TRUE(Socket.Pieces.empty());
-  EXPECT_EQ(ToutLire(*File), Concat({EnAttente, Trame}));
+  EXPECT_TRUE(MemesOctets(ToutLire(*File), Concat({EnAttente, Trame})));
 }
 
 TEST(EcrireTrameSocket, ASocketErrorDropsTheRestOfTheFrame) {
